The optimiser's jump clean-up is meant to take blocks that nothing reaches out of the layout, but it drops a block only when no other block leads to it. Code after a Return that holds an If or a loop therefore still ends up partly in the image. Leave out code that cannot be reached from the entry or from a source label, so that dead code takes no room.

After forwarding the jumps, `simplifyJumps` calls `linkBlocks` and keeps a block in the layout if `kept` is set for it or if its `predecessors` list is not empty. `kept` covers the entry, the blocks of source labels and the `other` block of every `Gosub`. The flaw is that a predecessor counts even when it is itself unreachable. The test looks one edge back, while the comment above the function promises that blocks nothing reaches leave the layout.

Take a function without labels and with layout 0, 1, 2, 3. Block 0 ends in `Ret`, block 1 branches to 2 or 3, block 2 stores something and jumps to 3, and block 3 ends in `Ret`. Source code with an If after a Return probably lowers to this shape. Today block 1 goes because it has no predecessors, but 2 stays because of 1, and 3 stays because of 1 and 2, so the layout becomes 0, 2, 3. With a walk from the entry, block 0 leads nowhere and the layout becomes just 0. An unreachable block that ends by jumping to itself is a second case: it is its own predecessor, so today it stays, whereas the walk never arrives at it.

Repeating the present test until the layout stops shrinking would handle the first example but not the second, since the blocks of a dead loop keep each other alive. I therefore mark blocks forward from the roots with a list of pending blocks. Each block is put on that list at most once, so loops end the walk properly and deep control flow needs no recursion. The walk reads the terminators directly, using the same four operations whose targets the forwarding loop rewrites. That way it makes no assumption about whether `successors` includes the block a `Gosub` returns to.

The roots need care. A labelled block must stay because its label is a symbol of the image, and whatever it leads to must stay as well, or its jumps would go to code that is not there. Both the entry and the labelled blocks therefore start the walk. The return block of a `Gosub`, when it has no other way in, is now kept only when the `Gosub` itself is reached; today a `Gosub` in dead code keeps it too. `GosubRet` needs no edge of its own, because the places it can return to are already reached from the `Gosub` blocks. The `linkBlocks` call stays, since later phases probably read its lists.

A test should build the four-block function and expect a layout of 0 alone, then give block 1 a source label and expect all four blocks. It should also cover an unreachable loop, a reached `Gosub` whose return block has no other way in, and a `Gosub` in dead code. The order of the remaining blocks must not change, which holds because the layout is still filtered in place order.

@@ -352,11 +352,34 @@
     }
 }
 
+// The blocks that control can get to from the entry or from the block of a source label. A Gosub leads both
+// to its target and to the block it returns to.
+std::vector<bool> reachedBlocks(const Function& f) {
+    std::vector<bool> reached(f.blocks.size());
+    std::vector<int> pending;  // reached, but not yet followed
+    auto reach = [&](int b) {
+        if (reached[static_cast<size_t>(b)]) return;
+        reached[static_cast<size_t>(b)] = true;
+        pending.push_back(b);
+    };
+    reach(0);
+    for (const auto& [label, block] : f.labels) reach(block);
+    while (!pending.empty()) {
+        const std::vector<Inst>& insts = f.blocks[static_cast<size_t>(pending.back())].insts;
+        pending.pop_back();
+        if (insts.empty()) continue;
+        const Inst& last = insts.back();
+        if (last.op == Op::Jump || last.op == Op::Branch || last.op == Op::FBranch || last.op == Op::Gosub) {
+            reach(last.target);
+            if (last.op != Op::Jump) reach(last.other);
+        }
+    }
+    return reached;
+}
+
 // Jumps to blocks that only jump on go straight to where those lead, and blocks nothing reaches any more
 // leave the layout (a block of a source label stays: its label is a symbol of the image).
 void simplifyJumps(Function& f) {
-    std::vector<bool> labelled(f.blocks.size());
-    for (const auto& [label, block] : f.labels) labelled[static_cast<size_t>(block)] = true;
     auto forwarded = [&](int b) {
         for (int hops = 0; hops < 64; ++hops) {
             const std::vector<Inst>& insts = f.blocks[static_cast<size_t>(b)].insts;
@@ -374,13 +397,10 @@
         }
     }
     f.linkBlocks();
-    std::vector<bool> kept = labelled;  // and where a Gosub returns to, which a call reaches
-    kept[0] = true;
-    for (const Block& b : f.blocks)
-        if (!b.insts.empty() && b.insts.back().op == Op::Gosub) kept[static_cast<size_t>(b.insts.back().other)] = true;
+    std::vector<bool> reached = reachedBlocks(f);
     std::vector<int> layout;
     for (int b : f.layout)
-        if (kept[static_cast<size_t>(b)] || !f.blocks[static_cast<size_t>(b)].predecessors.empty()) layout.push_back(b);
+        if (reached[static_cast<size_t>(b)]) layout.push_back(b);
     f.layout = std::move(layout);
 }
 
